When a solver test for the replay of a try, or for the order of the pool's results, fails, the output shows little more than the two values that differ. It does not say which shots were asked for, what the try did with them, or which pool job had an error. Failures there should carry that context, so a wrong verdict or a shuffled result can be diagnosed from the log.

In `TheTrysScriptReplaysToTheSameEnd`, `EXPECT_EQ(r.won, c.won)` is a comparison of two bools. If the solver and the expected verdict part ways, GoogleTest prints that one is true and the other false, and nothing about the try behind them. `TryResult` already holds what I would want next: whether the level is over, the shots launched, the pins standing, the frames of each turn, and the script. None of that reaches the message. The pool test is thinner still: its loop checks `r.error` for each result without an index, so a failing worker is reported without saying which job it served.

I want one helper that turns the requested shots and a `TryResult` into text, and I attach that text with `SCOPED_TRACE`. The alternative is to stream details onto individual expectations, but that means repeating the same text on each check and remembering it for new ones. A trace covers the later assertions in the scope, including those that compare the replay with the try. I write the helper in this test rather than wishing for a stream operator on `TryResult`, because the text only serves failure messages here. Plain string concatenation and `testing::PrintToString` are enough for it.

The requested shots are passed separately because the result has only a count of launched shots and a script. Printing each as dx, dz and delay keeps the delay in the message, which `DragLine` does not write as a delay. For the pool, one failing result is not enough to recognise a wrong order, so the trace lists all results next to their jobs. It is built after the `ASSERT_EQ` on the sizes, because it indexes `jobs` and `results` together. I expect the workers to send the script and counts back along with the verdict, but that still has to be checked in the pool's protocol; if a field were not sent, the trace would just show its default.

Take the second job, whose shot is {0, 240, 0}. If its result came back as a miss, the present output says that `results[1].won` is false where true is expected. With the trace, the same failure also shows "job 1: asked for {0, 240, 0}; level still running", followed by the launched shots, the pins standing and the script, and the same for the other jobs, in job order. If that job had an error instead, the present message shows only the error text against an empty string, while the new one adds "job 1", with the trace after it.

Two inputs need care in the helper. An empty shot list, which the third job has, reads "no shots" instead of leaving a gap. A try with an error returns early with that error, because its zero counts would look like a real outcome. The expectations keep their conditions, so a passing run still passes, and building the strings costs next to nothing beside playing the tries. No separate test is needed for the helper, since it only feeds failure messages.

@@ -38,11 +38,30 @@
   ScratchFolder scratch_;
 };
 
+// A try for the message of a failed check: the shots asked for, each as {dx, dz, delay}, what came
+// of them, and the try's script.
+std::string Describe(const std::vector<Shot>& asked, const TryResult& r) {
+  std::string s = "asked for";
+  for (const Shot& shot : asked) {
+    s += " {" + std::to_string(shot.dx) + ", " + std::to_string(shot.dz) + ", " + std::to_string(shot.delay) + "}";
+  }
+  if (asked.empty()) s += " no shots";
+  // The counts of a try that was not played say nothing.
+  if (!r.error.empty()) return s + "; could not be played: " + r.error;
+  s += r.won ? "; won" : r.over ? "; over without a win" : "; level still running";
+  s += ", launched " + std::to_string(r.shots) + " of " + std::to_string(r.balls) + " balls";
+  s += ", " + std::to_string(r.standing) + " of " + std::to_string(r.initPins) + " pins standing";
+  s += ", turn frames " + testing::PrintToString(r.turnFrames);
+  return s + "\nscript:\n" + r.script;
+}
+
 // The try's verdict and the replay's agree, pin for pin: the solver's proofs hold for the game.
 TEST_P(SolverReplayTest, TheTrysScriptReplaysToTheSameEnd) {
   const ReplayCase& c = GetParam();
   const TryResult r = PlayTry(kContent, c.level, c.shots, scratch_.Path() / "try");
   ASSERT_EQ(r.error, "");
+  // Shown with every failure from here on, the replay's included.
+  SCOPED_TRACE("the try: " + Describe(c.shots, r));
   EXPECT_EQ(r.won, c.won);
   // All shots must have been played, so the two-shot case has to get past its miss before the
   // straight ball wins.
@@ -92,7 +111,14 @@
   const std::vector<TryPool::Job> jobs{{1, {{200, 240, 0}}}, {1, {{0, 240, 0}}}, {1, {}}, {1, {{-200, 240, 0}}}};
   const auto results = pool.Run(jobs);
   ASSERT_EQ(results.size(), jobs.size());
-  for (const auto& r : results) EXPECT_EQ(r.error, "");
+  // A failed check shows all the results beside their jobs, since a wrong order cannot be told from
+  // one result alone.
+  std::string all;
+  for (size_t i = 0; i < results.size(); ++i) {
+    all += "job " + std::to_string(i) + ": " + Describe(jobs[i].shots, results[i]) + "\n";
+  }
+  SCOPED_TRACE(all);
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].error, "") << "job " << i;
   EXPECT_EQ(results[0].shots, 1);
   EXPECT_FALSE(results[0].won);
   EXPECT_TRUE(results[1].won);
